When a row of the router option tables fails, the message does not always say which row it was. It prints the command-line arguments but leaves out the environment variables, so rows that differ just in a variable look the same, and an empty tool listing limit prints as nothing. A failed row should be identifiable from its arguments and variables, with spaces and empty text visible. The malformed idle values (" 5", "5 ", empty text and "+") are also checked together in one row. Check each separately through `--idle`, `AGENT_IDLE_MS` and the integer parser, and keep the existing checks.

The loop in `CommandLineAndEnvironment` builds its failure text by joining `c.arguments` with a space after each one. It never looks at `c.environment`, although `parse(c)` depends on both. That is the main fault: the label describes half of the input. A row with no arguments gets an empty label, and two rows with equal arguments and different variables get equal labels.

The comment at the start of that test gives a good example. With `--idle 5000`, an `AGENT_IDLE_MS` of "9000" should give 9000, while " 9000" is unusable and 5000 should stand. The label for either input is `--idle 5000 `. The expected and actual values in the message offer a hint, but the reader has to work backwards from them to the input, and the leading space that decides the outcome is not shown at all.

`ToolListingLimitFromTheEnvironment` has a smaller version of the same problem. It appends `text.value_or("(unset)")`, so the variable that is left out is labelled, but the variable set to empty text adds nothing to the message. The comment in that loop insists on keeping those two inputs apart, and the failure message should do so as well.

The third weak spot is the row that passes `--idle= 5`, `--idle=5 `, `--idle=` and `--idle=+` together and expects 120000. Suppose reading became too lenient about spaces. Accepting " 5" and accepting "5 " would both leave `idleMs` at 5, and the label lists all four texts either way. The row detects that something was accepted but cannot say what. A better label does not help here, because the four inputs really are in one row. They need to be tried one at a time.

For the label I want one small function, `describe`, that takes the whole `OptionsCase` and prints both containers with `::testing::PrintToString`. I could extend the present concatenation with a second loop over the map, but raw text would still hide a trailing space or an empty value, and I would end up writing quoting and escaping by hand. The test library already prints strings in quotes, with tabs and line breaks escaped, and it handles vectors and maps. For the " 9000" case the message becomes `arguments { "--idle", "5000" }, environment { ("AGENT_IDLE_MS", " 9000") }`, and the "9000" case differs visibly from it.

The two comparisons of `namespaceName` and `idleMs` move into `expectOptions`, because the new individual checks need the same pair. The drawback is that a failure now reports a source line inside that helper instead of inside the test. I accept this because the table loop has the same property today: all of its rows share two `EXPECT_EQ` lines, so the line number has never identified a row. The description does that job, and the test name still tells which test was running. The comparisons themselves stay as strict as they are.

The tool listing loop keeps its own comparison, since it checks `toolListingLimit` and not the two fields that `expectOptions` covers. It just switches to `describe(c)`. For the variable that is left out the message then reads `arguments {}, environment {}`, and for empty text it reads `arguments {}, environment { ("VARNO_TOOL_LISTING_LIMIT_MS", "") }`. The "(unset)" wording disappears, but an empty environment says the same thing.

The malformed idle values get a test of their own that runs each text through four inputs: `--idle=` joined with the text, `--idle` followed by the text as a separate argument, `AGENT_IDLE_MS` alone, and `AGENT_IDLE_MS` together with `--idle 5000`. The first three should give the default of 120000. The fourth should give 5000, because an unusable variable gives way to the command line, as the comment about " 9000" already says. That last input matters because a variable that wrongly reset the value to the default would go unnoticed when no option is present. I keep the combined row too: it covers several unusable occurrences on one command line, which the individual inputs do not.

I also add the same four texts to `SignedIntegerLimits`. The contract of `parseSignedInteger` is an optional sign and decimal digits and nothing else, so " 5", "5 ", "" and "+" should all return `std::nullopt`. The options probably go through this parser. With the direct checks in place, a failure in both tests points to the parser, and a failure in the new option test alone points to how the option or the variable is read. No table or label is needed there, because `EXPECT_EQ` already prints the call with its literal argument.

I leave other spellings out, in particular a tool listing limit with spaces around it, since nothing I rely on here says whether that variable is trimmed. The router's behaviour does not change; what changes is what its tests report and how finely they separate malformed idle values. The description strings are not worth a test of their own, because they matter just when something else fails. What has to be pinned down is that each malformed text is refused on its own, from either source.

@@ -3,6 +3,7 @@
  * integer parser draws its limits. The tables feed each case through a helper that looks variables
  * up in a map, so the real environment of the test process plays no part. Values that cannot be
  * used are expected to fall back quietly, to another source or the default, not to raise an error.
+ * A failed table check names its row by the arguments and variables that the row was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   });
 }
 
+// Tells a row apart in a failure message. The quoted form shows empty text, spaces and line
+// breaks, and the variables are included because some rows differ in nothing else.
+std::string describe(const OptionsCase& c) {
+  return "arguments " + ::testing::PrintToString(c.arguments) + ", environment " +
+         ::testing::PrintToString(c.environment);
+}
+
+// Parses the row's input and compares both results with what the row expects.
+void expectOptions(const OptionsCase& c) {
+  const RouterOptions options = parse(c);
+  EXPECT_EQ(options.namespaceName, c.namespaceName) << describe(c);
+  EXPECT_EQ(options.idleMs, c.idleMs) << describe(c);
+}
+
 TEST(RouterOptions, CommandLineAndEnvironment) {
   // The last usable occurrence of an option wins. The two options rank their sources differently:
   // --namespace beats AGENT_NAMESPACE, but AGENT_IDLE_MS beats --idle, so 5000 against 9000 gives
@@ -51,15 +66,23 @@
       {{"--idle"}, {}, std::nullopt, 120000},
       {{"--idle=1", "--idle", "2"}, {}, std::nullopt, 2},
       {{"--idle=99999999999999999999"}, {}, std::nullopt, 120000},  // beyond 64 bits
+      // Several unusable occurrences together; MalformedIdleTextsOneByOne takes each text alone.
       {{"--idle= 5", "--idle=5 ", "--idle=", "--idle=+"}, {}, std::nullopt, 120000},
       {{"--verbose", "-n", "x", "--idle2=5"}, {}, std::nullopt, 120000},  // ignored
   };
-  for (const OptionsCase& c : cases) {
-    const RouterOptions options = parse(c);
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
-    EXPECT_EQ(options.namespaceName, c.namespaceName) << label;
-    EXPECT_EQ(options.idleMs, c.idleMs) << label;
+  for (const OptionsCase& c : cases) expectOptions(c);
+}
+
+TEST(RouterOptions, MalformedIdleTextsOneByOne) {
+  // " 5" and "5 " would both be read as 5 by a parser that skips spaces, so each text gets input
+  // of its own and a failure shows which one was accepted.
+  const std::vector<std::string> texts = {" 5", "5 ", "", "+"};
+  for (const std::string& text : texts) {
+    expectOptions({{"--idle=" + text}, {}, std::nullopt, 120000});
+    expectOptions({{"--idle", text}, {}, std::nullopt, 120000});
+    expectOptions({{}, {{"AGENT_IDLE_MS", text}}, std::nullopt, 120000});
+    // An unusable variable gives way to the command line, not to the default.
+    expectOptions({{"--idle", "5000"}, {{"AGENT_IDLE_MS", text}}, std::nullopt, 5000});
   }
 }
 
@@ -77,7 +100,7 @@
     // The nullopt row leaves the variable out altogether, which keeps it apart from the row with
     // empty text.
     if (text) c.environment["VARNO_TOOL_LISTING_LIMIT_MS"] = *text;
-    EXPECT_EQ(parse(c).toolListingLimit, limit) << text.value_or("(unset)");
+    EXPECT_EQ(parse(c).toolListingLimit, limit) << describe(c);
   }
 }
 
@@ -90,6 +113,12 @@
   EXPECT_EQ(parseSignedInteger("0x10"), std::nullopt);
   // Leading zeros are read as decimal, not as an octal prefix.
   EXPECT_EQ(parseSignedInteger("007"), 7);
+  // The texts of MalformedIdleTextsOneByOne, given to the parser directly: if these hold while
+  // that test fails, the fault lies in how the option or the variable is read.
+  EXPECT_EQ(parseSignedInteger(" 5"), std::nullopt);
+  EXPECT_EQ(parseSignedInteger("5 "), std::nullopt);
+  EXPECT_EQ(parseSignedInteger(""), std::nullopt);
+  EXPECT_EQ(parseSignedInteger("+"), std::nullopt);
 }
 
 }  // namespace
